The paste test covers only Ctrl+V. Shift+Insert, the other common paste key on X11 desktops, goes unchecked, although users who paste a URL that way expect the same result. The test also does not show that Return is what queues the URL: it reads the list before the paste and after Return, so a program that queued on the paste itself could pass. We want a URL pasted with Shift+Insert into the multi-download window's field covered just as Ctrl+V is. For both keys, the list should be checked as still empty until Return is pressed.

The present code is one TEST_F that does everything in a single body. It starts the driven program, puts url on the clipboard, checks that ListBox1 has "0" rows, gives EditField2 the keyboard, sends ctrl+v, waits until the field's text equals url, sends Return and waits for "1" row. The key combination is a literal in the middle of that body, so a second way of pasting cannot be tested without copying the whole scenario. The row count is read once before the paste and then only after Return.

That second point is a real weakness, because the test's name says the URL is queued by Return. Suppose the program queued the URL as soon as it was pasted and left the text in the field. ListBox1 would then already report "1" before Return is sent. The present wait for "1" could succeed the first time it asks, the row would equal url, and the test would pass. With a check between the paste and Return, the same program gives "1" where "0" is expected, and the test fails with the message that the URL was queued before Return. I make this check an ASSERT_EQ, since a later wait for "1" row means nothing once the list is already filled.

For the second paste key I choose Shift+Insert because Qt counts it among its standard paste sequences on X11, next to Ctrl+V, and it pastes the clipboard rather than the primary selection. That matters because the test fills the clipboard through the driver's clipboard command. If EditField2 handles keys as a standard Qt text field does, which it probably does, the expected result is identical: the field holds url, and Return adds one row with that text. If the field ignored Shift+Insert, it would stay empty, the wait would run to kDisplayWaitMs, which is 60000 ms, and the failure message would show that the field holds an empty text. Today nothing sends that key at all, so such a fault would go unnoticed.

To share the scenario I divide the body into two member functions of the fixture. openWithFieldFocused covers everything up to the point where the field has the keyboard, and pasteAndReturn takes the xdotool name of the paste keys and does the rest. The window title and url become members of PasteIntoTheProgram, because both functions need them. The existing statements keep their order and their limits, so the Ctrl+V case still makes every check it makes today and gains the one before Return.

I considered a loop over both keys inside one test, but the second round would start with one row already queued and with a field whose content after Return is not something this test establishes. A fresh copy of the program for each key avoids that question. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Two plain TEST_F cases keep the old name and give the new case a name that says which key failed. The price is one more start of the program, on the display that the suite already shares.

Fatal assertions need some care after the division. An ASSERT inside a helper returns only from that helper, so each test wraps openWithFieldFocused in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a field that never got the keyboard would still be sent the paste keys, and a second, misleading failure would follow the first. pasteAndReturn is the last call in each test, so it needs no wrapper.

The check before Return has a limit: it reads the list once, right after the field is seen to hold url. A program that queued some time later on a timer could still slip past it. I accept that, because catching it would take a fixed sleep, and the project's waiting helper exists so that tests do not use those. The comment at the top of the file names only Ctrl+V, so it has to mention Shift+Insert as well and say that nothing is queued before Return.

@@ -1,6 +1,7 @@
 // The first thing a user of a download manager does, in the program itself
 // on a display with a window manager: a URL copied elsewhere, pasted into the
-// multi-download window's URL field with Ctrl+V, and Return: it is queued.
+// multi-download window's URL field with Ctrl+V or Shift+Insert, and Return:
+// it is queued, and not before Return.
 #include "app/ProgramOnDisplay.h"
 #include "support/Spin.h"
 
@@ -14,14 +15,22 @@
 
 class PasteIntoTheProgram : public app_test::ProgramOnDisplayTest {
 protected:
+    // Starts the program with its multi-download window, whose list is empty,
+    // puts `url` on the clipboard and gives the URL field the keyboard.
+    void openWithFieldFocused();
+    // Pastes with `keys` (as xdotool names them) into the field that has the
+    // keyboard, then presses Return: only then is `url` in the list.
+    void pasteAndReturn(const QString& keys);
+
+    // The multi-download window's title.
+    const char* const window = "RevevUzovavuduz";
+    const std::string url = "http://127.0.0.1:9/pasted/file.zip";
     app_test::DriverClient driver;
 };
 
-TEST_F(PasteIntoTheProgram, AURLPastedIntoTheMultiWindowsFieldIsQueuedByReturn) {
+void PasteIntoTheProgram::openWithFieldFocused() {
     ASSERT_NO_FATAL_FAILURE(startDriven(driver, "Kidou_DownloadWindow=1\n"));
-    const char* const window = "RevevUzovavuduz";
     ASSERT_TRUE(driver({"wait-window", window}).ok) << firstErrors.toStdString();
-    const std::string url = "http://127.0.0.1:9/pasted/file.zip";
     ASSERT_TRUE(driver({"clipboard", url}).ok);
     ASSERT_EQ(driver({"rows", window, "ListBox1"}).text, "0");
 
@@ -42,14 +51,18 @@
         },
         bm::test::kDisplayWaitMs))
         << "the URL field never had the keyboard";
+}
 
-    xdo({"key", "ctrl+v"});
+void PasteIntoTheProgram::pasteAndReturn(const QString& keys) {
+    xdo({"key", keys});
     ASSERT_TRUE(spinUntil(
         [&] {
             return driver({"text", window, "EditField2"}).text == url;
         },
         bm::test::kDisplayWaitMs))
         << "the field holds \"" << driver({"text", window, "EditField2"}).text << "\"";
+    // The paste alone queues nothing: the URL waits in the field for Return.
+    ASSERT_EQ(driver({"rows", window, "ListBox1"}).text, "0") << "queued before Return";
     xdo({"key", "Return"});
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -60,4 +73,15 @@
     EXPECT_EQ(driver({"row", window, "ListBox1", "0"}).text, url);
 }
 
+TEST_F(PasteIntoTheProgram, AURLPastedIntoTheMultiWindowsFieldIsQueuedByReturn) {
+    ASSERT_NO_FATAL_FAILURE(openWithFieldFocused());
+    pasteAndReturn("ctrl+v");
+}
+
+// The other paste key of X11 desktops; it pastes the clipboard as Ctrl+V does.
+TEST_F(PasteIntoTheProgram, AURLPastedWithShiftInsertIsQueuedByReturn) {
+    ASSERT_NO_FATAL_FAILURE(openWithFieldFocused());
+    pasteAndReturn("shift+Insert");
+}
+
 } // namespace
